When a check inside the property-list test helpers fails, the message says too little to act on. A binary document that breaks the trailer rule is reported only with its size, and a parse or serialisation that leaves its error set reports only the pointer. Finding the fault means rerunning the test under a debugger to see the bytes. We want those failures to show the binary document concerned, broken down into trailer fields, objects and offset table, readable even when damaged and kept short when large. A serialisation failure should name the format and say whether the value was refused.

Three existing checks report on a document or a call without saying much about it. In `to_bplist`, the `EXPECT_STREQ` on `bplist_trailer_fault` appends only `document.size()` and the words "-byte document". In `serialise` and `from_bplist`, `EXPECT_EQ(error, nullptr)` appends nothing, so a failure prints a pointer value and stops there.

The trailer check shows the cost best. `bplist_trailer_fault` returns a fixed sentence naming the part of the rule that was broken, but not the numbers that broke it. The natural next question is what the offset size, count and table offset were, and which bytes the table actually holds. The document is in a local `std::string` at that moment, so the information exists and is simply thrown away.

A raw hex dump would be the shortest answer, but it leaves the reader to count to the trailer by hand. The tests already think of a document as objects plus layout: `bplist_of` takes one hex string per object, and `bplist_layout` has fields for the offset size, the reference size, the top and the table offset. I want the message in those same terms, so a new `describe_bplist` prints one line for the trailer fields, one per object and one for the offset table. An object line that is not cut can be pasted back into a `bplist_of` call, because the bytes are written as two digits each with a space between them.

Consider the document from `bplist_of({"a2 01 02", "51 61", "10 05"})`. The objects start at 8, 11 and 13, the table starts at 15 and holds `08 0b 0d`, and with the 32-byte trailer the total is 50 bytes. Suppose our writer produced these bytes but recorded the table offset as 14. The trailer rule then finds 4 bytes of table space for 3 one-byte offsets and returns its sentence about the length, and the present code adds "50-byte document" and nothing more.

With the new lines the same failure still begins with "50-byte document", then gives count 3 and table offset 14. Object 0 is shown at 5 with `74 30 30`, object 1 at 8 with `a2 01 02`, object 2 at 11 with `51 61 10`, and the offset table is `05 08 0b 0d`. The shift by one byte is plain at a glance: the table line begins with the last byte of an object, and the first object lies inside the header.

That example also shows why the description must not trust the document. It runs precisely when something is wrong, and `from_bplist` can be handed documents damaged on purpose, so an out-of-range read would turn a clear failure into a crash. A document shorter than the 8-byte header plus the 32-byte trailer is dumped whole. If the table offset lies inside the header or past the start of the trailer, if the offset size is zero, or if the count does not fit in the space before the trailer, the trailer fields are still printed, followed by the leading bytes instead of an object list. The count test divides the space by the offset size rather than multiplying, so a huge count cannot overflow it.

Individual offsets need the same care. An offset at or beyond the table's start gets the words "not before the offset table" in place of bytes. For any other offset, the end of the object is the next greater start, and since the table's own start is in the sorted list too, `std::upper_bound` always finds one. Sorting matters because index order need not be document order, and two indices may share one offset, in which case both lines show the same bytes. An offset size above 8 is harmless in `number_at`, because the upper bytes are shifted out and no shift reaches the width of the value.

I could have decoded each object by its marker byte to find its true length, but that would be a second parser, and it would have to cope with damaged markers as well. Splitting at the starts needs no knowledge of object types. It does mean that stray bytes after an object appear on that object's line, which I consider useful, since those bytes are what someone chasing a writer fault wants to see.

Size needs a limit too. The tests use deep nesting and would otherwise fill the log with hundreds of lines, so `hex_of` stops after 64 bytes of a run and says how many more there are, and the object list stops after 32 entries in the same way. The trailer line is always complete for a document long enough to have one. A cut line can no longer be pasted back, which I accept for runs of that length.

None of this costs anything when the tests pass. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so `describe_bplist` never runs for a good document. The conditions themselves are untouched: the same expressions are compared with `nullptr`, and `to_bplist`, `from_bplist` and `serialise` return what they return now. That matters because the leak-checking fixture counts live CoreFoundation values, and the new functions work on `std::string` alone and create none.

For `serialise` the document is less interesting than the circumstances. Its expectation runs before the `!data` test, so it covers both refusal and success, and today the two cannot be told apart in the output. The message now names the format, XML or binary, and says whether the value was refused or gave a document. I do not describe the bytes there, because an XML document has no trailer to take apart.

In `from_bplist` the parsed value already tells whether the reader accepted the bytes, so the message starts with "after parsing a" or "after refusing a" and continues with the description of the input. The parameter `bytes` is still in scope, so nothing has to be read back out of the `CFDataRef`.

The functions belong in the unnamed namespace beside `serialise`, since callers have no need of them and the header can stay as it is. This means that only code in this same source can test them, so I put one test at the end, after `bplist_of`. A separate test source would require declaring the description publicly just for that purpose.

The test should pin the exact text for three inputs: the sound 50-byte document above, a damaged one and one too short for a trailer. For the damaged case I use the single object `08` with the table offset overridden to 1000. That document is 42 bytes long, and its description must give table offset 1000 and then the ten bytes before the trailer, `62 70 6c 69 73 74 30 30 08 08`. Building the first two with the existing builders also ties the description to the layout they write, so a change on one side alone makes the test fail.

@@ -1,6 +1,7 @@
 // Builders and checks for the property-list value tests.
 #include "cf_test_values.h"
 
+#include <algorithm>
 #include <stdlib.h>
 
 #include "fuzz/bplist_trailer_check.h"
@@ -58,12 +59,81 @@
 
 namespace {
 
+// The bytes in [from, to), which must lie within `bytes`, written as unhex reads them. A long run
+// is cut, so that a large document does not flood the log.
+std::string hex_of(const std::string &bytes, size_t from, size_t to) {
+    constexpr size_t shown_limit = 64;
+    const char *digits = "0123456789abcdef";
+    size_t shown_end = std::min(to, from + shown_limit);
+    std::string out;
+    for (size_t i = from; i < shown_end; i++) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i > from)
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    if (shown_end < to)
+        out += " ... " + std::to_string(to - shown_end) + " more bytes";
+    return out;
+}
+
+// Reads back what big_endian writes; the `size` bytes at `at` must lie within `bytes`.
+uint64_t number_at(const std::string &bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A binary document taken apart for a failure message: the trailer's fields, the objects and the
+// offset table. The document may be damaged, so no field is trusted before it is checked.
+std::string describe_bplist(const std::string &document) {
+    constexpr size_t header_size = 8, trailer_size = 32, object_limit = 32;
+    std::string out = std::to_string(document.size()) + "-byte document";
+    if (document.size() < header_size + trailer_size)
+        return out + ", too short for a trailer: " + hex_of(document, 0, document.size());
+
+    size_t trailer = document.size() - trailer_size;
+    uint64_t offset_size = number_at(document, trailer + 6, 1);
+    uint64_t ref_size = number_at(document, trailer + 7, 1);
+    uint64_t count = number_at(document, trailer + 8, 8);
+    uint64_t top = number_at(document, trailer + 16, 8);
+    uint64_t table_offset = number_at(document, trailer + 24, 8);
+    out += "\n  trailer: offset size " + std::to_string(offset_size) + ", reference size " +
+           std::to_string(ref_size) + ", count " + std::to_string(count) + ", top " + std::to_string(top) +
+           ", table offset " + std::to_string(table_offset);
+    if (table_offset < header_size || table_offset > trailer || offset_size == 0 ||
+        count > (trailer - table_offset) / offset_size)
+        return out + "\n  no readable offset table; before the trailer: " + hex_of(document, 0, trailer);
+
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < count; i++)
+        offsets.push_back(number_at(document, table_offset + i * offset_size, offset_size));
+    // An object is shown up to the next start in the document, which need not belong to the next
+    // index. The table's start closes the last one.
+    std::vector<uint64_t> starts = offsets;
+    starts.push_back(table_offset);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i < offsets.size() && i < object_limit; i++) {
+        out += "\n  object " + std::to_string(i) + " at " + std::to_string(offsets[i]) + ": ";
+        if (offsets[i] < table_offset)
+            out += hex_of(document, offsets[i], *std::upper_bound(starts.begin(), starts.end(), offsets[i]));
+        else
+            out += "not before the offset table";
+    }
+    if (offsets.size() > object_limit)
+        out += "\n  ... " + std::to_string(offsets.size() - object_limit) + " more objects";
+    return out + "\n  offset table: " + hex_of(document, table_offset, trailer);
+}
+
 std::string serialise(const pl &value, CFPropertyListFormat format) {
     // A non-null start value makes the check below prove that the call itself set the error to
     // null, on refusal as well as on success. It is never dereferenced.
     CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
     CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, value.get(), format, 0, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << "after " << (format == kCFPropertyListXMLFormat_v1_0 ? "XML" : "binary")
+                              << " serialisation " << (data ? "gave a document" : "refused the value");
     if (!data)
         return "";
     // The length is passed because binary documents contain zero bytes, and the copy is made
@@ -92,7 +162,7 @@
     // An empty string stands for a refusal, so there is no trailer to check.
     if (!document.empty()) {
         EXPECT_STREQ(bplist_trailer_fault(reinterpret_cast<const uint8_t *>(document.data()), document.size()), nullptr)
-            << document.size() << "-byte document";
+            << describe_bplist(document);
     }
     return document;
 }
@@ -107,7 +177,7 @@
     CFPropertyListRef value =
         CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
                                      kCFPropertyListImmutable, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << (value ? "after parsing a " : "after refusing a ") << describe_bplist(bytes);
     return pl::adopt(value);
 }
 
@@ -160,3 +230,25 @@
         layout.objects.push_back(unhex(object));
     return assemble_bplist(layout);
 }
+
+// Kept here because the description is private to this file.
+TEST(describe_bplist_test, takes_sound_and_damaged_documents_apart) {
+    EXPECT_EQ(describe_bplist(bplist_of({"a2 01 02", "51 61", "10 05"})),
+              "50-byte document\n"
+              "  trailer: offset size 1, reference size 1, count 3, top 0, table offset 15\n"
+              "  object 0 at 8: a2 01 02\n"
+              "  object 1 at 11: 51 61\n"
+              "  object 2 at 13: 10 05\n"
+              "  offset table: 08 0b 0d");
+
+    bplist_layout damaged;
+    damaged.objects.push_back(unhex("08"));
+    damaged.override_table_offset = true;
+    damaged.table_offset = 1000;
+    EXPECT_EQ(describe_bplist(assemble_bplist(damaged)),
+              "42-byte document\n"
+              "  trailer: offset size 1, reference size 1, count 1, top 0, table offset 1000\n"
+              "  no readable offset table; before the trailer: 62 70 6c 69 73 74 30 30 08 08");
+
+    EXPECT_EQ(describe_bplist("bplist"), "6-byte document, too short for a trailer: 62 70 6c 69 73 74");
+}
